A SlotPicture with no callback for a mouse press, release or double click silently swallows that event, so the parent widget never learns of it. Let the parent receive such events, so it can react to clicks on passive slots. Slots being destroyed should keep their late mouse events to themselves.

Each of the three mouse handlers in SlotPicture calls its callback when one is set and otherwise just returns. The comment says the event is then left unhandled, but Qt delivers a QMouseEvent already accepted, and a handler that returns without calling ignore() ends the propagation. A press on a slot without onPress therefore disappears: neither the slot's owner nor the parent widget can act on it.

I call e->ignore() in the branch where the callback is missing, and Qt then offers the event to the parent. Forwarding to the QWidget base handlers looks equivalent, but QWidget::mouseDoubleClickEvent calls mousePressEvent, so a slot with onPress and no onDoubleClick would run onPress for a double click. Setting Qt::WA_TransparentForMouseEvents is too coarse, because a slot may have one callback and lack another. Deciding per event keeps the callbacks independent. When a callback is set, it still receives the same widget and event, and it still decides whether the event stays accepted.

The destructor of SlotPictureWindow needs attention as well. It clears the callbacks but leaves the widget alive until deleteLater() takes effect. If a slot is dropped during its own press, the matching release may still arrive at the hidden widget. Today that release stops there, but with the new branch it would climb to the parent. Setting Qt::WA_NoMousePropagation in the destructor keeps it from going further.

Take a slot at (10, 20) in its parent and a press at (5, 7) inside the slot. With onPress empty, the parent gets nothing today; afterwards it gets the press at (15, 27). With onPress set, the callback runs in both cases and the parent gets nothing unless the callback ignores the event. A test should pin down both cases for press, release and double click, check that a double click without onDoubleClick does not run onPress, and send a release to a slot whose SlotPictureWindow is already gone, expecting the parent to stay untouched.

@@ -70,15 +70,24 @@
 }
 
 void SlotPicture::mousePressEvent(QMouseEvent* e) {
-  // Callbacks receive the widget and the event; when none is set, the event is left unhandled
-  // here.
-  if (onPress) onPress(this, e);
+  // Callbacks receive the widget and the event; when none is set, the event is ignored, so Qt
+  // offers it to the parent widget.
+  if (onPress)
+    onPress(this, e);
+  else
+    e->ignore();
 }
 void SlotPicture::mouseReleaseEvent(QMouseEvent* e) {
-  if (onRelease) onRelease(this, e);
+  if (onRelease)
+    onRelease(this, e);
+  else
+    e->ignore();
 }
 void SlotPicture::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (onDoubleClick) onDoubleClick(this, e);
+  if (onDoubleClick)
+    onDoubleClick(this, e);
+  else
+    e->ignore();
 }
 
 // ---- SlotPictureWindow ---------------------------------------------------------------
@@ -89,6 +98,8 @@
   // event loop.
   widget_->hide();
   SetControlId(widget_, 0);  // a new slot window takes over the id at once
+  // Without callbacks the widget ignores mouse events; late ones must not reach the parent.
+  widget_->setAttribute(Qt::WA_NoMousePropagation);
   widget_->onPress = nullptr;
   widget_->onRelease = nullptr;
   widget_->onDoubleClick = nullptr;
